Several caption and text texture checks accept results that are plainly wrong. A "T" squashed to three rows of ink or fewer counts as upright. Two captions with no text points count as equal, and a caption shape without sets is indexed anyway. The movie-frame caption is checked at one panel corner, with its text unexamined. A caption with too little ink fails, but its frame is saved only when there is no ink. The tests should fail cleanly in these cases, check the movie caption's panel and text in full, and save the frame whenever the ink count fails. No existing expectation may be relaxed.

The worst case is the upright "T" check. It takes the ink box, divides its height by four to get quarter, and compares the ink in the top quarter with the ink in the bottom quarter. When the ink is at most three rows high, quarter is 0 and both calls to red_ink scan an empty range. An empty Ink keeps its starting values, with left at 1 << 20 and right at -1, and the comparison then does arithmetic on those values as if they described a box.

Take ink 30 pixels wide in rows 5 to 7, which is 90 pixels and passes the count check of more than 30. At present quarter is 3 / 4, so 0. The left side of the comparison is -1 - 1048576 = -1048577, and the right side is 2 * (-1 - 1048576 + 1) = -2097152. The first is greater, so a flat smear passes as an upright "T". With the new lines the assertion that quarter is above 0 stops the case and reports 3 rows of ink.

I could add only that assertion, but the cause is that an empty box has a nonsensical width. So Ink gets width() and height(), which return 0 when count is 0, and the comparison uses them. The present condition is right - left > 2 * (foot width), and right - left is the top width minus one, so the equivalent form is top.width() > 2 * foot.width() + 1. I keep that extra one deliberately, because leaving it out would loosen the check by a pixel. With two empty boxes the new form reads 0 > 1, which is false. The assertion on quarter stays as well, since it gives a much clearer message than a comparison of zero widths.

The caption recorded for the movie frame has a different weakness. Only vertex 4 of its panel is compared, with the expected point (1000 - 79 + 153 + 1, 500), which is (1075, 500). That is a corner on the bottom edge, so it says nothing about where the top edge lies. Suppose the block came out 200 pixels high instead of 112, with its bottom edge still at 500. Vertex 4 would still be at (1075, 500) and the present check would pass. Comparing the whole outline expects vertex 0 at y = 388, while that block would give 300, so it fails.

The table of eight corner offsets already exists for the first caption, whose block starts at (421, 888). I put the comparison in a local lambda that takes the shape and the block's top left, and call it for both captions. For the movie caption the top left is (1000 - 79 + 1, 500 - 112), which is (922, 388). Adding the offset (153, 112) gives (1075, 500) again, so the point checked today is still checked exactly. The lambda also asserts eight vertices before it indexes them, which the movie caption lacks at present. An assertion inside a lambda only leaves the lambda, but the test still fails, and the later text checks do not depend on the outline.

The movie caption's text set is counted but never examined. It holds the same two lines in a block of the same size, so each point should sit where the first caption's point does, shifted by the difference of the two block corners: 922 - 421 = 501 to the right and 388 - 888 = -500 in y. I compare the vertex counts first and then each point. I use a tolerance of 0.01 here rather than exact equality, because the modeller keeps positions as floats and a glyph point with a fractional part can round differently at another offset.

The comparison of slot 3 with slot 7 indexes sets[0] of both shapes without knowing that a set exists. If both text sets were empty, the sizes would agree at 0, the loop would not run, and the test would claim that the newest text is shown. I require exactly one set each, since neither command asks for a panel, and then at least one vertex in the reference. After that the existing size check and the loop really compare something.

The last place is about diagnosis. The rendered caption must have more than 40 text-coloured pixels, but the frame is saved only when the count is 0. With 12 pixels the test fails today and leaves no image, although a nearly empty caption is exactly what one wants to look at. I name the threshold once and use it in both lines, so the save condition is the exact opposite of the assertion.

I considered comparing y as well as x between slots 3 and 7, since the comment says they share a corner. That rests on how the slots are placed, which would still have to be checked, so I leave that loop alone.

All of this concerns only what the tests accept. The new expectations follow from values these tests already hold: the 158 by 112 block, the position of vertex 4 and the text built for the first caption. A correctly drawn "T" at size 40 is certainly more than three rows high, so the height requirement should not reject valid rendering.

@@ -73,8 +73,9 @@
             ++text;
             left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
         }
-    if (text == 0) frame.save("caption");
-    ASSERT_GT(text, 40);
+    constexpr int kTooLittleInk = 40;
+    if (text <= kTooLittleInk) frame.save("caption");
+    ASSERT_GT(text, kTooLittleInk);
     // The glyph's cell starts one font height in from the block's left and half of one down from its top.
     EXPECT_GE(left, 4 + 32 - 2);
     EXPECT_LE(right, 4 + 32 + 32);
@@ -95,11 +96,16 @@
     ASSERT_EQ(p.sets.GetSize(), 2);
     EXPECT_EQ(p.kind, 1);
     const double want[8][2] = {{5, 0}, {0, 5}, {0, 107}, {5, 112}, {153, 112}, {158, 107}, {158, 5}, {153, 0}};
-    ASSERT_EQ(p.sets[0].vertices.GetSize(), 8);
-    for (int k = 0; k < 8; ++k)
-        EXPECT_TRUE(kz::test::all_double_eq({p.sets[0].vertices[k].position.x, p.sets[0].vertices[k].position.y},
-                                            {421 + want[k][0], 888 + want[k][1]}))
-            << k;
+    // The whole outline of a caption's panel, the top left of its block at (left, top).
+    auto expect_outline = [&](const CO3duPrimitive& shape, double left, double top) {
+        const CO3duTrianglePolys& panel = shape.sets[0];
+        ASSERT_EQ(panel.vertices.GetSize(), 8);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_TRUE(kz::test::all_double_eq({panel.vertices[k].position.x, panel.vertices[k].position.y},
+                                                {left + want[k][0], top + want[k][1]}))
+                << "corner " << k << " of the block at " << left << "," << top;
+    };
+    expect_outline(p, 421, 888);
     // The second line is the first one 42 pixels lower.
     const CO3duTrianglePolys& text = p.sets[1];
     const int n = text.vertices.GetSize();
@@ -116,8 +122,16 @@
     s.frame(nullptr);
     const CO3duPrimitive q = s.shape_of(1);
     ASSERT_EQ(q.sets.GetSize(), 2);
-    EXPECT_TRUE(kz::test::all_double_eq({q.sets[0].vertices[4].position.x, q.sets[0].vertices[4].position.y},
-                                        {1000 - 79 + 153 + 1, 500}));
+    // Still 158 x 112: centred in the 2000-pixel frame and moved by one, its bottom at 500.
+    const double left = 1000 - 79 + 1, top = 500 - 112;
+    expect_outline(q, left, top);
+    // The text moves with its block; positions are kept as floats, so a fraction may round differently there.
+    const CO3duTrianglePolys& moved = q.sets[1];
+    ASSERT_EQ(moved.vertices.GetSize(), n);
+    for (int k = 0; k < n; ++k) {
+        EXPECT_NEAR(moved.vertices[k].position.x - text.vertices[k].position.x, left - 421, 0.01) << k;
+        EXPECT_NEAR(moved.vertices[k].position.y - text.vertices[k].position.y, top - 888, 0.01) << k;
+    }
 }
 
 TEST(BridgeLabels, SlotLifeCycle) {
@@ -145,6 +159,9 @@
     b.TextLabelCommand("3:W");
     s.frame(&screen);
     const CO3duPrimitive three = s.shape_of(3), seven = s.shape_of(7);
+    // One set each, the text, and something in it: two empty captions would agree about nothing.
+    ASSERT_EQ(std::tuple(three.sets.GetSize(), seven.sets.GetSize()), std::tuple(1, 1));
+    ASSERT_GT(seven.sets[0].vertices.GetSize(), 0);
     ASSERT_EQ(three.sets[0].vertices.GetSize(), seven.sets[0].vertices.GetSize());
     for (int k = 0; k < three.sets[0].vertices.GetSize(); ++k)
         EXPECT_EQ(three.sets[0].vertices[k].position.x, seven.sets[0].vertices[k].position.x) << k;
@@ -166,6 +183,9 @@
 // The box of the text colour's ink in rows [from, to) of a texture (rows counted from the top).
 struct Ink {
     int count = 0, left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
+    // The box's size in pixels, 0 without ink.
+    int width() const { return count > 0 ? right - left + 1 : 0; }
+    int height() const { return count > 0 ? bottom - top + 1 : 0; }
 };
 Ink red_ink(const _OfuBitmap& image, int from, int to) {
     Ink ink;
@@ -205,10 +225,11 @@
         EXPECT_LE(all.right, 34);
         EXPECT_LE(all.bottom, 44);
         // A "T" the right way up: its bar is at the top.
-        const int quarter = (all.bottom - all.top + 1) / 4;
+        const int quarter = all.height() / 4;
+        ASSERT_GT(quarter, 0) << "only " << all.height() << " rows of ink";
         const Ink top = red_ink(image, all.top, all.top + quarter);
         const Ink foot = red_ink(image, all.bottom - quarter + 1, all.bottom + 1);
-        EXPECT_GT(top.right - top.left, 2 * (foot.right - foot.left + 1));
+        EXPECT_GT(top.width(), 2 * foot.width() + 1);
         const int bytes = c.bits / 8;
         const std::uint8_t* corner = image.pixels.GetData() + 0 * 64 * bytes + 60 * bytes;  // bottom right
         EXPECT_EQ(corner[0] + corner[1] + corner[2], 3 * 255);
